When a test drives the player in a tmux pane and a wait on the screen fails, the failure says only that the result was false. If the player has already ended, the wait still runs to its full timeout, and the reason stays in a file that the pane does not show. The check that the terminal was restored is just as silent about what was left changed. A wait should stop once the player has ended, and both kinds of failure should say what went wrong, with the player's exit status or standard error where it matters. Add test cases for failed waits.

`waitFor` is the method that watches the player in its pane. It reads the screen, tries the condition, sleeps 50 ms and repeats until the deadline, then returns a plain `false`. It keeps the last screen in `last` for messages, so a failed assertion can show that screen and little else.

That is thin when the player never shows its view. The constructor sends the program's standard error to a file in the test directory and writes its exit status to another. An early exit therefore leaves a pane with no explanation on it, while the two facts that explain the failure sit on disk. Nothing in `waitFor` looks at either of them.

It also wastes time. The status file exists as soon as the program has ended, and from then on the view cannot reappear, because the pane only saves the terminal settings and sleeps. The loop nevertheless polls until the timeout, which is 10 seconds by default.

Take a pane started with `--start 300 song.xm`, which is a usage error with status 2. Under the present code, a wait for an order position reads a screen without one, about every 50 ms for 10 seconds, and then yields `false`. With the new code the loop sees the status file, reads the screen one final time and fails with a message that begins `the program ended with status 2; its standard error:`, followed by the complaint about `--start`.

I make `waitFor` return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so existing assertions on a wait gain the explanation without being touched, and whatever they stream after it is still appended. The alternative is a separate report method that every assertion has to stream, but that repeats the same words at each wait and is easy to forget in the next test.

The order of the two lookups inside the loop matters. If I read the screen first and then checked for the status file, the program could end between the two steps, and the wait would give up without having looked at the final screen. So I look up `ended` first, then read the screen, then try the condition, and only after that give up. A condition that holds on the final screen still succeeds.

The text about the program comes from one private helper, `programState`, because both ways of failing need it. If the status file exists, it reports the number from `exitStatus`; otherwise it says that the program has not ended. In both cases it appends the standard error. `exitStatus` pauses briefly before reading the file, which covers the moment when the shell has created the file but not yet written the number. If the pane never started at all, the text is still true: no end was recorded and the standard error is empty.

`terminalRestored` has the same weakness in another form. It joins three conditions with `&&`: the settings were saved before the run, they equal the settings afterwards, and the tmux flags are `01`. Suppose the player leaves the cursor hidden, so that the flags are `00`. Today the result is a bare `false`, just as it is when the `stty` settings differ. I test the three conditions one after another and give each its own message, so this example reports the flags it found and the value it wanted. The conditions for success are the same as before.

One detail there needs care. The shell creates the file for the later settings before `stty` has written into it, and the present code happens to query tmux between seeing that file and reading it. I keep that order, flags first and both files after, so that the comparison does not get less time than it has now.

The helper needs the path of the standard error file, which the constructor currently builds on the spot inside the command. I store it as `errorPath` next to the other paths and use it in the command as well, so the place written to and the place read from cannot drift apart. The file keeps its name, `stderr`, in the same directory, so anything that reads it by that name gets the same content. The new member goes last in both the declaration and the initializer list, which keeps the two in the same order.

Two tests pin down the waits. The first starts the pane with the bad `--start` value and waits up to 30 seconds for a position. It expects the wait to fail in under 20 seconds, with status 2 and the complaint about the range 0 to 255 in the message. The bound is generous on purpose, so that a slow sanitizer build does not trip it, yet a loop that ran to its timeout would. It also expects the terminal to be restored. It relies on the player rejecting the argument in a terminal just as it does without one, which is very probably so, since arguments have to be parsed before any view is opened.

The second test covers the opposite case, where the player is healthy and the awaited text simply never comes. It plays a song of three patterns, long enough to be still running, waits 200 ms for a title that is not in it, and expects the message to say that the program has not ended. Then it quits with `q` and expects status 0, which shows that the failed wait did not disturb the player. I do not provoke a terminal that is left in disorder, because that would need a player that misbehaves; the messages of `terminalRestored` therefore remain untested, while its success path is exercised by the first of these tests.

@@ -78,11 +78,12 @@
     // the pane stays a minute after the program ends, so what it left behind
     // shows (tmux tells nothing of a pane that has closed).
     TmuxPane(const fs::path& directory, const std::string& arguments)
-        : statusPath(directory / "status"), before(directory / "stty_before"), after(directory / "stty_after") {
+        : statusPath(directory / "status"), before(directory / "stty_before"), after(directory / "stty_after"),
+          errorPath(directory / "stderr") {
         socket = "tavorly-play-test-" + std::to_string(getpid()) + "-" + directory.filename().string();
         const std::string command = "stty -g >'" + before.string() + "'; " + programEnvironment +
                                     "'" TAVORLY_PLAY_PROGRAM "' " + arguments + " 2>'" +
-                                    (directory / "stderr").string() + "'; echo \\$? >'" + statusPath.string() +
+                                    errorPath.string() + "'; echo \\$? >'" + statusPath.string() +
                                     "'; stty -g >'" + after.string() + "'; sleep 60";
         tmux("-f /dev/null new-session -d -s play -x 100 -y 30 \"" + command + "\"");
     }
@@ -91,16 +92,21 @@
     std::string screen() { return runOutput(prefix() + "capture-pane -p -t play 2>/dev/null"); }
     void send(const std::string& keys) { tmux("send-keys -t play " + keys); }
 
-    // Waits up to `timeout` for `condition` on the screen; the last screen
-    // read is kept for messages.
-    bool waitFor(const std::function<bool(const std::string&)>& condition, std::chrono::milliseconds timeout = 10s) {
+    // Waits up to `timeout` for `condition` on the screen, but not on after
+    // the program has ended, as its view cannot come back. The last screen
+    // read is kept for messages; a failure tells the program's state.
+    testing::AssertionResult waitFor(const std::function<bool(const std::string&)>& condition,
+                                     std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
+            // Looked up before the screen is read, so that the final screen counts.
+            const bool ended = fs::exists(statusPath);
             last = screen();
-            if (condition(last)) return true;
+            if (condition(last)) return testing::AssertionSuccess();
+            if (ended) break;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return testing::AssertionFailure() << programState();
     }
 
     // The program's exit status once it has ended; -1 if it has not within a few seconds.
@@ -112,11 +118,18 @@
     }
 
     // After the program has ended: its settings back as they were, the view's
-    // screen left and the cursor shown again.
-    bool terminalRestored() {
+    // screen left and the cursor shown again. A failure tells which is not so.
+    testing::AssertionResult terminalRestored() {
         for (int i = 0; i < 100 && !fs::exists(after); ++i) std::this_thread::sleep_for(50ms);
         const std::string flags = runOutput(prefix() + "display-message -p -t play '#{alternate_on}#{cursor_flag}'");
-        return !readFile(before).empty() && readFile(before) == readFile(after) && flags == "01\n";
+        const std::string saved = readFile(before);
+        const std::string left = readFile(after);
+        if (saved.empty()) return testing::AssertionFailure() << "no terminal settings were saved before the program";
+        if (left != saved)
+            return testing::AssertionFailure() << "the terminal settings were\n" << saved << "and are now\n" << left;
+        if (flags != "01\n")
+            return testing::AssertionFailure() << "alternate_on and cursor_flag are\n" << flags << "instead of 01";
+        return testing::AssertionSuccess();
     }
 
     std::string last;
@@ -125,8 +138,17 @@
     std::string prefix() const { return "tmux -L '" + socket + "' "; }
     void tmux(const std::string& arguments) { std::system((prefix() + arguments + " >/dev/null 2>&1").c_str()); }
 
+    // Whether the program has ended, with its exit status, and what it wrote to
+    // standard error, which the pane does not show.
+    std::string programState() {
+        const std::string state = fs::exists(statusPath)
+                                      ? "the program ended with status " + std::to_string(exitStatus())
+                                      : "the program has not ended";
+        return state + "; its standard error:\n" + readFile(errorPath);
+    }
+
     std::string socket;
-    fs::path statusPath, before, after;
+    fs::path statusPath, before, after, errorPath;
 };
 
 bool contains(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -206,6 +228,33 @@
     pane.send("q");
     EXPECT_EQ(pane.exitStatus(), 1) << "a file that could not be played fails the run";
     EXPECT_NE(readFile(directory / "stderr").find("tavorly-play: " + reason), std::string::npos);
+}
+
+TEST(PlayProgram, AnEndBeforeTheViewStopsTheWaitWithItsReason) {
+    const fs::path directory = workDirectory();
+    TmuxPane pane(directory, "--start 300 song.xm");
+    const auto started = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown =
+        pane.waitFor([](const std::string& s) { return position(s) >= 0; }, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_TRUE(contains(message, "the program ended with status 2")) << message;
+    EXPECT_TRUE(contains(message, "--start wants an order position from 0 to 255")) << message;
+    EXPECT_TRUE(pane.terminalRestored());
+}
+
+TEST(PlayProgram, AWaitThatRunsOutTellsTheProgramHasNotEnded) {
+    const fs::path directory = workDirectory();
+    writeSong(directory / "song.xm", "Song", 3);
+    TmuxPane pane(directory, "'" + (directory / "song.xm").string() + "'");
+    ASSERT_TRUE(pane.waitFor([](const std::string& s) { return position(s) >= 2; })) << pane.last;
+    const testing::AssertionResult shown =
+        pane.waitFor([](const std::string& s) { return contains(s, "Another Title"); }, 200ms);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(contains(shown.message(), "the program has not ended")) << shown.message();
+    pane.send("q");
+    EXPECT_EQ(pane.exitStatus(), 0);
 }
 
 struct RunResult {
